In the map prop code, the same rules are written out several times. Each operation that goes through a prop lookup does its own index bookkeeping, the "no current map" assertion exists twice, and the point at a distance along a ray is computed in two places. The choice between a cylinder hit and a model hit is buried in the loop over the props. Each of these rules should be stated once, so that the next operation or query cannot get one subtly wrong. Callers must notice no difference: results, silent no-ops and the assertion text stay as they are.

The four operations that change a prop directly all have the same two-line body. Each declares `u32 index = 0`, calls `Find(propId, &index)` inside an `if`, and forwards to a props function with `props` and `index` in front of its own arguments. The only thing that differs is the function and the trailing arguments. The lookup result is split between a returned pointer and an out parameter, so every body has to remember that `index` means something only when the pointer is not null.

The lookup itself is spread over two helpers. `CurrentProps` turns a missing map into a null pointer, and `Find` turns the value 0xFFFFFFFF from `PropsFindById` into another null pointer. Both exist only to serve those four bodies. What the bodies really want is to run a props function on the prop with this id, if there is one, so I want a helper that says exactly that.

I write it as a template, `OnProp`, which takes the id, the function and the remaining arguments. It fetches the map, returns quietly when there is no map or no props, looks up the index and calls the function only when the index is not `kPropNotFound`. The four props functions all take the props and the index first and return void, so they can be passed by name. An operation then becomes one line, such as `OnProp(propId, PropsReloadTexture, slot)`.

A lambda per operation would also work, but each one would have to spell out `props` and `index` again, which is the noise I want to lose. Returning a small struct with the pointer and the index is another choice, yet it leaves the test for a missing prop to every caller. With `OnProp` the test cannot be forgotten, because the index never leaves the helper.

The texture callback needs a little care, since its arguments change order on the way down: the public function takes the proc and then the key, while `PropsSetTextureCallback` takes the key first. The expression `proc ? key : 0` also has to stay, so that a null proc is always forwarded with a key of 0. I keep both as they are. The gadget channel does pass a null proc together with its key when it wants no team texture, so this path is in real use.

The second repetition is the assertion. `NeedProps` fetches the map and asserts "Map: no current map", and `MapQueryRay` does the same two steps itself because it needs the whole map and not just the props. I put the check in `NeedMap` and let both use it. `NeedProps` then only reads the props from that map, and its result may still be null for a map without props, so its callers keep their tests. The message text is unchanged; only the line number reported with it moves.

It is tempting to let `OnProp` use `NeedMap` as well, but that would be wrong. The operations are meant to pass quietly without a map, whereas the queries treat a missing map as a programming error. The two lookups therefore stay separate on purpose, and the comments on `NeedMap` and `OnProp` say which behaviour each one has.

The third repetition is the ray arithmetic. `MapQueryRay` computes origin plus direction times distance once for the far end handed to the terrain test and once for the final point. I introduce a small `QueryRay` struct with an origin, a direction and an `At` function that holds this formula. The arithmetic is the same expression per component, so the results do not move.

An example shows this. Take the origin (0, -15000, -1000) and the direction (0, 1, 0), with no prop in the way. The present code passes the terrain test the end point (0, 10000, -1000), because `distance` starts at `kRayReach`, which is 25000. If the terrain then answers a fraction of 0.5, the distance becomes 12500 and the point is (0, -2500, -1000). Under the new code `ray.At(25000)` and `ray.At(12500)` give the same two points.

The end of `MapQueryRay` also becomes simpler. On a miss the present code writes a zero point, sets `*pathMap` to 0 and returns false. The path map is already set to 0 near the top, and it is given another value only for a prop hit, so the second write on a miss changes nothing. One conditional assignment to `*point` and `return hit` cover both outcomes, and I leave a comment saying why `*pathMap` needs no further write.

In `MapQueryPropHit` the loop mixes two concerns: how one prop is tested, and which prop is reported. It also works out `*fraction * length` twice per pass and a third time when the prop is hit, and `h` is overwritten by a second expression that ORs in its old value. I move the test of a single prop into `RayHitsProp`, which receives the limit as a number and gives back a distance. The loop is then left with recording the index and the hit.

The rule inside that helper is easy to break, so I keep it exactly. Both intersection tests always run, because the model distance matters even when the cylinder was hit. The model's distance is taken whenever it is below the limit, and otherwise the cylinder's. With a length of 200, a `*fraction` of 1, a cylinder distance of 50 and a model distance of 80, the present code sets `best` to 80 / 200 = 0.4. The helper gives 80 for a limit of 200, and the division by the length after the loop gives the same 0.4.

I do not turn this into a search for the nearest prop, although the loop invites it. Every prop is tested from the same limit, so a later prop replaces an earlier one even when it is farther away, and the declaration promises that the last prop that hits wins. If prop 0 is hit at 40 and prop 3 at 120 over a length of 200, both the present and the new code report prop 3 with a fraction of 0.6. A comment in the loop now states this, so that it does not look like an oversight.

A test should pin down the outcomes that this rearrangement could disturb. Those are an operation with an id that no prop carries, an operation without a map, a null proc given with a non-zero key, and a ray that hits nothing and must give a zero point and path map 0. For the prop hit query, the cases worth having are two props on one segment and a model farther than its cylinder. On a miss `*fraction` and `*prop` must keep the caller's values, which holds because both are written only after a hit.

@@ -1,6 +1,6 @@
 /*
  * Forwards prop operations and hit queries to the props, path, sight and terrain of the current
- * map. The operations go by prop id: Find turns the id into an index on each call, and without a
+ * map. The operations go by prop id: OnProp turns the id into an index on each call, and without a
  * map or a matching prop nothing happens. The queries treat a missing map as a programming error
  * and assert, but accept a map that has no props. No state is kept here between calls.
  */
@@ -17,48 +17,69 @@
 namespace {
 
 constexpr float kRayReach = 25000.0f;
+constexpr u32 kPropNotFound = 0xFFFFFFFFu;  // PropsFindById: no prop carries the id
 
-Props* CurrentProps() {
+// Distances along the ray are in lengths of its direction.
+struct QueryRay {
+    Vec3 origin, direction;
+
+    Vec3 At(float distance) const {
+        return {origin.x + direction.x * distance, origin.y + direction.y * distance,
+                origin.z + direction.z * distance};
+    }
+};
+
+// For the queries, which insist on a map.
+MapContext* NeedMap() {
     MapContext* map = MapGetCurrent();
-    return map ? map->props : nullptr;
+    KV_ASSERTM(map, "Map: no current map");
+    return map;
 }
 
-// Unlike CurrentProps this insists on a map, yet the result is still null for a map without props,
-// so callers test it.
+// The result is still null for a map without props, so callers test it.
 Props* NeedProps() {
-    MapContext* map = MapGetCurrent();
-    KV_ASSERTM(map, "Map: no current map");
-    return map->props;
+    return NeedMap()->props;
 }
 
-// The prop of the id on the current map, or null.
-Props* Find(u32 propId, u32* index) {
-    Props* props = CurrentProps();
-    if (!props) return nullptr;
-    *index = PropsFindById(props, propId);
-    return *index == 0xFFFFFFFFu ? nullptr : props;
+// Calls op(props, index, args...) on the prop of the id. Unlike NeedMap this passes quietly without
+// a map, and likewise without props or a matching prop.
+template <class Op, class... Args>
+void OnProp(u32 propId, Op op, Args... args) {
+    MapContext* map = MapGetCurrent();
+    Props* props = map ? map->props : nullptr;
+    if (!props) return;
+    const u32 index = PropsFindById(props, propId);
+    if (index != kPropNotFound) op(props, index, args...);
+}
+
+// One prop's cylinder and model, both tested up to limit; *distance is written only on a hit.
+bool RayHitsProp(Props* props, u32 index, const QueryRay& ray, float limit, float* distance) {
+    float cylinder = limit, model = limit;
+    const bool cylinderHit = PropsIntersectCylinder(props, index, ray.origin, ray.direction, &cylinder);
+    const bool modelHit = PropsIntersectModel(props, index, ray.origin, ray.direction, &model);
+    if (!cylinderHit && !modelHit) return false;
+    // A model hit is preferred to the cylinder's even when it is farther. With limit 200,
+    // cylinder 50 and model 80 the result is 80.
+    *distance = model < limit ? model : cylinder;
+    return true;
 }
 
 }  // namespace
 
 void MapPropReloadTexture(u32 propId, u32 slot) {
-    u32 index = 0;
-    if (Props* props = Find(propId, &index)) PropsReloadTexture(props, index, slot);
+    OnProp(propId, PropsReloadTexture, slot);
 }
 
 void MapPropPlaySequence(u32 propId, u32 sequence, u32 flags) {
-    u32 index = 0;
-    if (Props* props = Find(propId, &index)) PropsPlaySequence(props, index, sequence, flags);
+    OnProp(propId, PropsPlaySequence, sequence, flags);
 }
 
 void MapPropSetColourAdjust(u32 propId, const float values[5]) {
-    u32 index = 0;
-    if (Props* props = Find(propId, &index)) PropsSetColourAdjust(props, index, values);
+    OnProp(propId, PropsSetColourAdjust, values);
 }
 
 void MapPropSetTextureCallback(u32 propId, MapPropTextureProc proc, u32 key) {
-    u32 index = 0;
-    if (Props* props = Find(propId, &index)) PropsSetTextureCallback(props, index, proc ? key : 0, proc);
+    OnProp(propId, PropsSetTextureCallback, proc ? key : 0, proc);
 }
 
 void MapPropPlayAnimation(u32 propId, u32 animationKey, u32 mode) {
@@ -85,9 +106,9 @@
 
 bool MapQueryRay(const Vec3& origin, const Vec3& direction, Vec3* point, u32* pathMap) {
     KV_ASSERT(point && pathMap);
-    MapContext* map = MapGetCurrent();
-    KV_ASSERTM(map, "Map: no current map");
+    MapContext* map = NeedMap();
     Props* props = map->props;
+    const QueryRay ray = {origin, direction};
     float distance = kRayReach;
     bool hit = false;
     *pathMap = 0;
@@ -99,23 +120,17 @@
         auto* path = map->path;
         *pathMap = path && detail ? PathFindMapOfProp(path, prop, detail - 1) : 0;
     }
-    Vec3 end = {origin.x + direction.x * distance, origin.y + direction.y * distance,
-                origin.z + direction.z * distance};
     float fraction = 1.0f;
-    if (MapQueryTerrainIntersect(origin, end, &fraction)) {
+    if (MapQueryTerrainIntersect(origin, ray.At(distance), &fraction)) {
         hit = true;
         // The fraction is of the ray as already shortened: a prop at 1000 and a terrain fraction
         // of 0.25 give 250.
         distance *= fraction;
         *pathMap = 0;
     }
-    if (!hit) {
-        *point = {0, 0, 0};
-        *pathMap = 0;
-        return false;
-    }
-    *point = {origin.x + direction.x * distance, origin.y + direction.y * distance, origin.z + direction.z * distance};
-    return true;
+    // Without a hit *pathMap still holds the 0 from the start.
+    *point = hit ? ray.At(distance) : Vec3{0, 0, 0};
+    return hit;
 }
 
 bool MapQueryPropHit(const Vec3& from, const Vec3& to, float* fraction, u32* prop) {
@@ -127,22 +142,18 @@
     float length = std::sqrt(Vec3LengthSq(d));
     // The negated test refuses a NaN length as well as a zero one before the division.
     if (!(length > 0.0f)) return false;
-    Vec3 unit = {d.x / length, d.y / length, d.z / length};
+    const QueryRay ray = {from, {d.x / length, d.y / length, d.z / length}};
+    const float limit = *fraction * length;
     bool hit = false;
-    float best = *fraction;
+    float distance = limit;
     for (u32 k = 0, n = PropsGetCount(props); k < n; ++k) {
-        float cylinder = *fraction * length, model = *fraction * length;
-        bool h = PropsIntersectCylinder(props, k, from, unit, &cylinder);
-        h = PropsIntersectModel(props, k, from, unit, &model) || h;
-        if (h) {
+        // The limit is the same for every prop, so the last one that hits wins, not the nearest.
+        if (RayHitsProp(props, k, ray, limit, &distance)) {
             *prop = k;
             hit = true;
-            // A model hit is preferred to the cylinder's even when it is farther. With length 200,
-            // *fraction 1, cylinder 50 and model 80 the result is 80 / 200 = 0.4.
-            best = (model < *fraction * length ? model : cylinder) / length;
         }
     }
-    if (hit) *fraction = best;
+    if (hit) *fraction = distance / length;
     return hit;
 }
 
